For the old protocol's power, air baud and sensitivity, the page gets the receiver's own code when one was sent and the folded value otherwise. The value route cases test only one side of this for each setting: power and sensitivity with a code, air baud without. Cover the missing side of each, with the other two settings' codes reported at the same time, so that a mixed-up code is noticed. The suite should also fail if one of the three settings loses either kind of case, and a failing case should show which values it expected.

The old radio has two readings for three of its settings. The store keeps a folded value, and beside it the receiver's own code may be present. The existing power row shows the difference: `Get_Radio_Power` gives 2, `Get_Radio_Codes` gives 9 in its first place, the page is expected to get `radioPowerValue(9)`, and the store is expected to hold 2. The hub's header says the same of the three signals: power, air baud and sensitivity go out as the receiver's codes.

The air baud row shows the other side. It scripts only `Get_Radio_Baudrate` with 3, and its comment says that without a code the folded value goes out, so the page gets `radioBaudrateValue(3)`. The sensitivity row is again of the first kind, with code 6 sent and 1 stored. Each setting is therefore tested on one side of the choice, and that side differs from setting to setting.

This leaves real mistakes unnoticed. If the power answer always sent the code, a receiver that reported none would put -1 on the page, and the present power row would still pass. If the air baud answer ignored the codes entirely, its present row would pass as well, because it never scripts a code. The three settings probably go through similar but separate table rows, so a correct power row says nothing certain about the air baud row.

There is a second weakness in the same rows. In the power row the only code that is not -1 is power's own, and in the sensitivity row it is sensitivity's own. An answer that picked the wrong field of `Radio_Codes` would get -1 and most likely fall back to the folded value. The coded rows would catch that, but no row shows what happens when a setting's own code is missing while another setting's code is present.

I therefore add the missing side for each setting and fill in the neighbouring codes. Power gets `Radio_Codes{-1, 7, 6, -1, -1}` and must send its folded 2. Air baud gets `Radio_Codes{9, 7, 6, -1, -1}` and must send 7 while the store holds 3. Sensitivity gets `Radio_Codes{9, 7, -1, -1, -1}` and must send its folded 1. The numbers 9, 7 and 6 differ from each other and from the folded values 2, 3 and 1, so a wrong number on the page also points to its source.

The place of the air baud code in the record needs some care. The present rows put power first and sensitivity third, and the cache declares power, air baud and sensitivity in that order, so the second place is almost certainly air baud's. I still have to check this against the declaration of `Radio_Codes`. The value -1 as the mark for a missing code is safe, because the cache's own comment on `radioCodes()` gives it that meaning.

Rows alone can be lost again: someone could tidy up two rows that look like duplicates, and nothing would complain. The file already has table tests that tie cases to the rows of the settings tables, so a further one fits. It goes through the old-protocol cases of the three settings and requires at least one that sends a code and at least one that sends the folded value. Before the new rows it would fail three times, since power and sensitivity have no folded case and air baud has no coded one.

To tell the two kinds apart, I compare the number sent with `stored`. The store holds the folded value in both kinds, so a different number on the value signal can only be the code. I considered an extra member in `Case` that states the kind, but it would repeat what `values` and `stored` already say and could contradict them. The comparison has one useful consequence: a case whose code happens to equal the folded value counts as folded, which is right, because such a case cannot show which of the two was sent.

The comparison needs the number inside the text of a value signal, so I put a small helper, `sentNumber`, next to `words`. For `"radioPowerValue(9)"` and the signal `radioPowerValue` it gives 9, and for a signal that is not in the list it gives an empty optional. `std::stod` stops at the closing parenthesis, so nothing has to be trimmed. It would throw on an argument such as `true`, so the helper is meant only for signals that carry numbers, and its comment says so. The three signals I ask for all do. It needs `<optional>` from the standard library.

`PrintTo` has to change too. It prints the item and the device type, which would now give `power (device type 2)` for two different cases. In a failure message the reader could not tell whether the coded or the folded case broke. With the expected value signals appended, the two read `power (device type 2) sending radioPowerValue(9)` and `power (device type 2) sending radioPowerValue(2)`. This affects only the printed text, not which cases run.

The comment at the top of the file says the value is sent as stored. For an old radio's power that is already inexact, since the row stores 2 and sends 9. Since the cases now pin both sides of that choice, I state the exception there, so that a reader does not take a differing `stored` for an error.

The existing rows keep their scripts and expectations, and no check becomes weaker. I leave the channel step alone: its row scripts no code, and the hub's header does not name it among the values sent as codes. What the tests should pin down is that a setting's own code wins when present, that its folded value goes out when only the neighbours' codes are present, and that the store holds the folded value in either case.

@@ -1,10 +1,13 @@
 // A reported value reaches the pages by one route, whichever protocol brought it: the answer
 // puts it in the store its protocol keeps it in, announces the event, then sends the value as
 // stored on its value signal. A replayed event code sends no value.
+// An old radio's power, air baud and sensitivity are the exception to "as stored": the store
+// holds the folded value, the signal carries the receiver's code where it sent one.
 #include <QMetaMethod>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -35,6 +38,18 @@
         out.push_back(w);
     }
     return out;
+}
+
+// The number the signal carries in values (a Case's list of value signals); nothing where the
+// list does not have the signal. For signals whose argument is a number.
+std::optional<double> sentNumber(const std::string& values, const std::string& signal) {
+    for (const std::string& v : words(values)) {
+        const std::size_t paren = v.find('(');
+        if (v.substr(0, paren) == signal) {
+            return std::stod(v.substr(paren + 1));
+        }
+    }
+    return std::nullopt;
 }
 
 // The new protocol's base position list record: no positions, the base distance v.
@@ -109,7 +124,8 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.item << " (device type " << c.deviceType << ")";
+    // The values tell apart the cases of one item and device type.
+    *os << c.item << " (device type " << c.deviceType << ") sending " << c.values;
 }
 
 const Case kCases[] = {
@@ -144,14 +160,29 @@
      both(returns("Get_Radio_Power", static_cast<Radio_Power>(2)),
           fills("Get_Radio_Codes", Radio_Codes{9, -1, -1, -1, -1})),
      "radioPower()", "radioPowerValue(9)", 2},
+    // Only the neighbours' codes: they do not stand in for its own, the folded value goes out.
+    {"power", 2, MSG_OLD_REPLY, OLD_VI_RADIO_POWER,
+     both(returns("Get_Radio_Power", static_cast<Radio_Power>(2)),
+          fills("Get_Radio_Codes", Radio_Codes{-1, 7, 6, -1, -1})),
+     "radioPower()", "radioPowerValue(2)", 2},
     // No code beside it: the folded value.
     {"air baud", 2, MSG_OLD_REPLY, OLD_VI_AIR_BAUD,
      returns("Get_Radio_Baudrate", static_cast<Radio_Baudrate>(3)), "radioBaudrate()",
      "radioBaudrateValue(3)", 3},
+    // All three codes: its own goes out.
+    {"air baud", 2, MSG_OLD_REPLY, OLD_VI_AIR_BAUD,
+     both(returns("Get_Radio_Baudrate", static_cast<Radio_Baudrate>(3)),
+          fills("Get_Radio_Codes", Radio_Codes{9, 7, 6, -1, -1})),
+     "radioBaudrate()", "radioBaudrateValue(7)", 3},
     {"sensitivity", 2, MSG_OLD_REPLY, OLD_VI_SENSITIVITY,
      both(fills("Get_Radio_Sensitivity", static_cast<Rdo_Sensitv>(1)),
           fills("Get_Radio_Codes", Radio_Codes{-1, -1, 6, -1, -1})),
      "radioSensitive()", "radioSensitiveValue(6)", 1},
+    // Only the neighbours' codes, as for the power.
+    {"sensitivity", 2, MSG_OLD_REPLY, OLD_VI_SENSITIVITY,
+     both(fills("Get_Radio_Sensitivity", static_cast<Rdo_Sensitv>(1)),
+          fills("Get_Radio_Codes", Radio_Codes{9, 7, -1, -1, -1})),
+     "radioSensitive()", "radioSensitiveValue(1)", 1},
     {"step", 2, MSG_OLD_REPLY, OLD_VI_SPACING, fills("Get_Radio_ChannelSpace", Channel_Space(1)),
      "radioFreqStep()", "radioFreqStepValue(1)", 1},
     {"FEC", 2, MSG_OLD_REPLY, OLD_VI_FEC, fills("Get_Radio_FEC", true), "radioFEC()",
@@ -292,6 +323,38 @@
     }
 }
 
+// The old radio's power, air baud and sensitivity each have an old-protocol case that sends
+// the receiver's code and one that sends the folded value. The store holds the folded value
+// in both, so a number other than the stored one is the code; a code equal to the stored
+// value could not show which of the two was sent and counts as folded.
+TEST(ValueRouteTable, EachOldRadioCodeHasACaseWithTheCodeAndOneWithout) {
+    struct CodedItem {
+        std::string item;
+        std::string signal;
+    };
+    const CodedItem items[] = {
+        {"power", "radioPowerValue"},
+        {"air baud", "radioBaudrateValue"},
+        {"sensitivity", "radioSensitiveValue"},
+    };
+    for (const CodedItem& coded : items) {
+        bool withCode = false;
+        bool folded = false;
+        for (const Case& c : kCases) {
+            if (c.deviceType != 2 || c.item != coded.item) {
+                continue;
+            }
+            const std::optional<double> sent = sentNumber(c.values, coded.signal);
+            if (sent) {
+                withCode = withCode || *sent != c.stored;
+                folded = folded || *sent == c.stored;
+            }
+        }
+        EXPECT_TRUE(withCode) << coded.item << " has no old-protocol case sending the code";
+        EXPECT_TRUE(folded) << coded.item << " has no old-protocol case sending the folded value";
+    }
+}
+
 // Each VALUE row of the new radio settings table has its new-protocol case above, on its flag
 // and its value signal, and the case's item a RadioConfig reader in storeTable(): the row's
 // answer keeps the value there.
